Changing the listener count on a running device loses the first listener's placement. Going from one listener to several leaves its stored frame out of step with the position and front it was given. Going back to one leaves the layer listener at the origin and the 3D voices at their blended positions, so sounds come from wrong places until the caller sets everything again.

The first listener should keep its placement in both directions, facing +z if its axes span no frame. The layer listener's velocity should be zero after either switch. SetListenerCount should return false if the layer refuses any of this.

SetListenerCount currently does little more than resize two vectors. It resizes m_listeners and m_scratch, returns true at once when the count is 1, and for larger counts puts the layer listener at the origin facing +z. The resize keeps the existing records, so the data about the first listener survives. What does not survive is the agreement between that data and what the layer has been told, because one listener and several listeners use two different coordinate conventions.

With one listener, the layer works in world coordinates: its own listener stands where the caller put it, and the voices have world positions. With two or more, the layer listener stays at the origin and each 3D voice gets a blend of its positions in every listener's frame. Changing the count therefore changes the meaning of every position in the layer, but the present code only converts the layer listener, and only on the way up.

Take the way down first. Suppose the first listener is at (10, 0, 0) facing +z and a 3D voice is at (10, 0, 5), with two listeners active. The layer listener is at (0, 0, 0) and the voice has a blended output position. SetListenerCount(1) now returns true without touching the layer, so both values stay in force. With the new lines the voice's output position becomes (10, 0, 5) again and the layer listener is placed at (10, 0, 0), so the voice is five units straight ahead, as it should be.

On the way up, the problem is the stored frame. As far as I know, SetListener with a single listener records position, front and top but does not derive the world-to-listener transform, which is only built when there are several. That still has to be confirmed against its body. If so, a listener set to (10, 0, 0) before SetListenerCount(2) enters the blend with the identity transform or an older one. A voice at (10, 0, 5) then appears at (10, 0, 5) in its view under the identity, where (0, 0, 5) is correct.

I considered pulling the frame construction out of SetListener into a helper and calling it from both places. That moves a lot of working code for little gain. Calling SetListener(0, ...) with the stored position, front and top after the resize does the same job, because it acts according to the number of listeners now present. The nested call is safe because the critical section can be entered again by the thread that owns it. I pass a copy of the record, so the arguments do not alias the record that SetListener writes.

A single listener may hold a front and top that do not span a frame, such as a zero front, and SetListener should refuse those once there are several listeners. Keeping an old transform in that case would leave the position wrong as well, although the position is perfectly good. So if the first call is refused I place the listener at its own position with front (0, 0, 1) and top (0, 1, 0), the same orientation the layer listener is given here. If the position itself is unusable, such as one that is not finite, the second call is probably refused too and the record stays as it was.

Velocity needs a decision because the listener record does not hold one. On the way up, a velocity set for the single listener would otherwise remain on a layer listener that is supposed to be fixed at the origin, and could bend the pitch of sounds through Doppler. I set it to zero there. On the way down I also pass zero, because no current velocity is known. The caller's next SetListener call supplies a real one.

The return value follows the existing pattern. For several listeners it is false when the layer refuses the position or the orientation, and I add the velocity to that. For the return to one listener it becomes the result of SetListener, except when there is no layer listener at all: a count of 1 returns true there today, and I keep that. A request for one listener when there was none or one before still returns true immediately, which matters because construction probably makes exactly such a call before any listener has been stored.

All the new layer writes should be deferred, since SetOutputPosition is documented that way in the voice's header and the listener settings use AudioApplyDeferred. The lock is held throughout the function, so the update thread cannot commit a half-converted state. The voices and the listener change convention in the same commit, and I want no step that becomes audible on its own.

Tests should pin both directions. One should set a single listener away from the origin, raise the count to 2, run Update and check a voice's applied position against a device where the first listener is set explicitly after the switch. Another should go from 2 to 1, run Update and check that the layer listener and the voice have their world positions. Further cases are a zero front before the count goes up, a nonzero velocity before the count goes up, and a repeated SetListenerCount(1), which should write nothing to the layer.

@@ -5,7 +5,8 @@
  * voices share through GetLock. Listener and voice 3D settings are written deferred and committed
  * once per Update, which also advances fades and stream refills. With two or more listeners, each
  * 3D voice's output position is computed here as a distance-weighted blend of its position in
- * every listener's frame, while the layer's own listener stays fixed at the origin.
+ * every listener's frame, while the layer's own listener stays fixed at the origin. Switching between
+ * one listener and several converts the first listener and the voices from one scheme to the other.
  */
 #include "sound/DirectSound8Device.h"
 
@@ -342,7 +343,10 @@
 }
 
 // resize keeps existing records and grows m_scratch alongside, so UpdateMultiListener can index
-// both by listener. Zero or negative counts are refused with both lists unchanged.
+// both by listener. Zero or negative counts are refused with both lists unchanged. The first listener
+// keeps its placement when the count changes between one and several: going up, its record gets the
+// frame that the blend needs; going down, the layer listener and the 3D voices return to their world
+// positions. No velocity is recorded, so the layer listener is at rest after either switch.
 bool CDirectSound8Device::SetListenerCount(int count)
 {
     Platform::CriticalSectionLock lock(m_lock);
@@ -350,22 +354,49 @@
     {
         return false;
     }
+    const std::size_t previous = m_listeners.size();
     m_listeners.resize(static_cast<std::size_t>(count));
     m_scratch.resize(static_cast<std::size_t>(count));
+    // A copy, because SetListener below writes the record it is taken from.
+    const ListenerRecord first = m_listeners.front();
+    const BaseLib::CVector3 atRest(0.0f, 0.0f, 0.0f);
     if (count == 1)
     {
-        return true;
+        if (previous < 2)
+        {
+            return true;
+        }
+        // The voices still have their blended positions, which mean nothing to a listener that
+        // leaves the origin. Everything is deferred, so one commit applies it together.
+        for (auto& voice : m_voices)
+        {
+            if (voice->Is3D())
+            {
+                voice->SetOutputPosition(voice->GetPosition());
+            }
+        }
+        // Without a layer listener there is nothing to place, which is no failure here.
+        return SetListener(0, first.position, first.front, first.top, atRest) || m_listener == nullptr;
+    }
+    // A single listener may hold axes that span no frame; it then faces +z at its own position.
+    if (previous == 1 && !SetListener(0, first.position, first.front, first.top, atRest))
+    {
+        SetListener(0, first.position, BaseLib::CVector3(0.0f, 0.0f, 1.0f),
+                    BaseLib::CVector3(0.0f, 1.0f, 0.0f), atRest);
     }
     if (m_listener == nullptr)
     {
         return false;
     }
-    // The combined positions are relative to a listener at the origin facing +z.
+    // The combined positions are relative to a listener at rest at the origin facing +z.
     const bool placed =
         m_listener->SetPosition(AudioVector{0, 0, 0}, Platform::AudioApplyDeferred) == Platform::AudioOk;
     const bool turned = m_listener->SetOrientation(AudioVector{0, 0, 1}, AudioVector{0, 1, 0},
                                                    Platform::AudioApplyDeferred) == Platform::AudioOk;
-    return placed && turned;
+    // A velocity left from single-listener mode would still shift the pitch of the voices.
+    const bool resting =
+        m_listener->SetVelocity(ToAudio(atRest), Platform::AudioApplyDeferred) == Platform::AudioOk;
+    return placed && turned && resting;
 }
 
 int CDirectSound8Device::GetListenerCount()
